The confirmation and error boxes leave some of their wording to Qt. The buttons carry whatever label the desktop theme or a loaded translation supplies, so a German question can be answered with "Yes" and "No", although the interface promises "&Ja" and "&Nein". The confirmation box also interprets a question that looks like markup instead of showing it as written. Please make the confirmation box always offer "&Ja" and "&Nein" and the error box "OK", including when the language changes while a box is open, and have the question appear literally. Answers, default button and Escape must stay as they are.

Both boxes are BoxInDerMitte objects, and that class only inherits the constructors of QMessageBox. Bestaetigung passes QMessageBox::Yes | QMessageBox::No and Fehlerbox passes QMessageBox::Ok. These flags say which buttons exist, but not what is written on them. Qt picks the labels itself, from the platform theme or from a translation that happens to be loaded. The interface, however, describes the confirmation box as having "&Ja" and "&Nein", and nothing in the box code enforces that.

The program probably loads a German Qt translation at startup, which would hide the problem on most machines; that still has to be checked. Even so, the labels then depend on a translation being found and on the theme not supplying its own text. The title "Bestätigung" is fixed in the source, so the button labels should be just as fixed. With a wrong label the mnemonic is wrong too, because "&Yes" reacts to Alt+Y where the user expects Alt+J.

The second gap is the text format. Fehlerbox calls setTextFormat(Qt::PlainText), but Bestaetigung does not, so the question is shown under Qt's default, Qt::AutoText. Under that setting Qt guesses from the content whether a string is rich text. Take the question "Soll <b>alt</b>.txt ersetzt werden?": today the tags disappear and "alt" appears in bold, so the user reads a different name from the one that was passed in. With plain text the same string appears character for character. An ordinary question such as "Möchten Sie die Änderungen speichern?" looks the same either way.

I want both rules in BoxInDerMitte, since each box needs them and the missing format in Bestaetigung shows how easily a per-box call is forgotten. The class gets its own constructor, which takes the icon, the title, the text and a list of buttons, each pairing a StandardButton with its label. It sets the plain text format, adds the buttons and labels them. Because the inherited constructors are no longer offered, a box cannot be built there without naming its labels. The separate setTextFormat call in Fehlerbox then has no purpose and goes away.

The other obvious route would be to add buttons by text and role, for example "&Ja" with YesRole. Qt would not touch those labels, but they are not standard buttons. The comparison box.exec() == QMessageBox::Yes would stop working, and so would setDefaultButton and setEscapeButton with the standard values. Keeping the standard buttons and replacing only their text leaves the return value, the default and the Escape answer exactly as they are, which matters because the main window's file handling acts on that boolean.

Standard buttons have one drawback: Qt rewrites their text when it receives a LanguageChange event, for instance when a translator is installed while a box is open. Labelling them once in the constructor would therefore not be enough. I keep the list as a member and override event: the base class handles the event first, including passing it on to the children, and then the labels are applied again. The order matters, because labelling before the base call would be overwritten straight away. The result of the base call is returned unchanged.

The placement code is not affected. The labels are set before exec, so they are already in place when QMessageBox::showEvent gives the box its final size and the frame is centred from that size. In a session without a German translation, the confirmation box today typically shows "&Yes" and "&No"; afterwards it shows "&Ja" and "&Nein". The error box reads "OK" in both cases there, but a theme can no longer substitute a different label.

A test should run the real confirmation box without any Qt translation and check the text of button(QMessageBox::Yes) and button(QMessageBox::No), then send the open box a LanguageChange event and check both again. A second case should pass a question containing tags and expect the format Qt::PlainText. It is also worth pinning down that Yes still returns true and that Escape still returns false, and that the error box keeps its single "OK" button.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <QWindow>
+#include <vector>
 
 #include "Dialoge.h"
 #include "Fehler.h"
@@ -22,9 +23,31 @@
 // the box, a position given to it is that of its client area.
 class BoxInDerMitte : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // A standard button with the program's own word on it; "&" marks its key.
+  // Qt alone would take the word from the desktop's theme or from a loaded
+  // translation, and so perhaps from another language than the text.
+  struct Knopf {
+    StandardButton art;
+    QString wort;
+  };
+
+  // The text is shown as it is written, also where it looks like markup.
+  BoxInDerMitte(Icon bild, const QString& titel, const QString& text,
+                const std::vector<Knopf>& knoepfe)
+      : QMessageBox(bild, titel, text, NoButton), knoepfe_(knoepfe) {
+    setTextFormat(Qt::PlainText);
+    for (const Knopf& knopf : knoepfe_) addButton(knopf.art);
+    Beschriften();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool erledigt = QMessageBox::event(event);
+    // Qt has just put its own words back on the standard buttons.
+    if (event->type() == QEvent::LanguageChange) Beschriften();
+    return erledigt;
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // the box takes its final size here
     if (event->spontaneous()) return;
@@ -34,6 +57,13 @@
     move(MittigAuf(Bildschirmflaeche(), size().grownBy(rahmen)) +
          QPoint(rahmen.left(), rahmen.top()));
   }
+
+ private:
+  void Beschriften() {
+    for (const Knopf& knopf : knoepfe_) button(knopf.art)->setText(knopf.wort);
+  }
+
+  std::vector<Knopf> knoepfe_;
 };
 
 class QtInteraktion : public Interaktion {
@@ -45,7 +75,8 @@
 
   bool Bestaetigung(const QString& frage) override {
     BoxInDerMitte box(QMessageBox::Question, QStringLiteral("Bestätigung"), frage,
-                      QMessageBox::Yes | QMessageBox::No);
+                      {{QMessageBox::Yes, QStringLiteral("&Ja")},
+                       {QMessageBox::No, QStringLiteral("&Nein")}});
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -53,8 +84,7 @@
 
   void Fehlerbox(const QString& meldung) override {
     BoxInDerMitte box(QMessageBox::Critical, QStringLiteral("Umlautix"), FehlerboxText(meldung),
-                      QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+                      {{QMessageBox::Ok, QStringLiteral("OK")}});
     box.exec();
   }
 
